The geographic catalog entries that return coordinates print whatever number they are given. If the generator ever yields a NaN, an infinity or a latitude such as 123.4, GerarLatitude, GerarLongitude, GerarCoordenadas, GerarCoordenadasBrasil and GerarFormatoGPS format it as if it were a real position, and the bad value ends up in the user's data unnoticed.

These entries should fail instead when a latitude is not finite or lies outside -90 to 90, or a longitude outside -180 to 180. The error message should say which coordinate is wrong and, for a finite value, give the allowed range and the value. Valid coordinates must print exactly as they do now.

TextoLatLong takes two doubles, passes each one to FloatToStr and joins the results. It never asks whether the numbers can be a latitude and a longitude. GerarLatitude and GerarLongitude do the same with a single value, and GerarFormatoGPS hands its two draws straight to FormatoGPS. Any double therefore comes out as a normal-looking text, and nothing distinguishes a broken value from a good one.

This is a missing safeguard rather than a wrong result that appears today. The generator's declarations promise a latitude from -90 up to but not including 90, and a longitude from -180 up to but not including 180. However, the table is the last place where the value is still a number. If a later change to the generator breaks that promise, the mistake becomes text here and is then hard to spot. The catalog already has a way to report failure: GerarValorMetodo is documented to return "Erro: " plus the message when generation fails, and never to throw. Throwing an exception with a useful message from the entry fits that contract, so no caller has to change.

Take a latitude of 123.4 and a longitude of -46.6 under the Brazilian locale. At present TextoLatLong returns "Lat: 123,4, Long: -46,6", which reads like a position. With the check it throws "Latitude fora da faixa de -90 a 90: 123,4", and the catalog should show that text after "Erro: ". With -23.5 and -46.6 both versions return "Lat: -23,5, Long: -46,6", because the check returns the value it received and the formatting code is the same.

I put the rule in one helper, GrausConferidos, which receives the coordinate's name, the value and the limit in degrees. Two thin wrappers, LatitudeConferida and LongitudeConferida, tie each name to its limit, so a call cannot pair a latitude with 180 by accident. Calling them inside TextoLatLong covers GerarCoordenadas and GerarCoordenadasBrasil together, since both return through it. The alternative is to check inside each lambda, but that would repeat the same calls in both and leave TextoLatLong trusting its arguments. Clamping a bad value into range would be worse, because it would hide the fault behind a plausible coordinate.

Non-finite values need their own branch. A NaN compares false with everything, so a test of std::fabs(valor) > limite alone would let it through. An infinity would be caught by that comparison, but printing it next to a range adds little, so both cases share the message "Latitude sem valor finito" or its longitude counterpart. Testing std::isfinite first also means that FloatToStr only ever receives a finite number in the range message.

The limits are inclusive: exactly 90 and exactly 180 are accepted. The generator rounds to six decimals, so a draw just below the upper end could probably round up to it, and 90 degrees north is a real position anyway. For GerarCoordenadasBrasil I use the same world limits rather than the box around Brazil. That box belongs to the generator, and a copy of its bounds here could drift from it or reject a value because of floating-point noise at an edge.

In GerarFormatoGPS the check has to happen before FormatoGPS is called. That function splits degrees into minutes and seconds, which probably involves converting to integers, and such a conversion is not safe for a NaN. Checking each value as it is drawn keeps the order of the draws for valid values, latitude first and longitude second, so a fixed seed gives the same text as before. When both values of a pair are bad, the latitude is the one reported, because it is checked first.

The exception is std::range_error, since the fault lies in a computed result and not in an argument the user supplied. It derives from std::exception, which GerarValorMetodo probably catches; that is worth confirming. A test should fix the seed, generate the five coordinate entries many times, and pin down that the texts match the present ones and that none starts with "Erro: ". The helpers have internal linkage and the generator functions are static, so the throwing branches cannot be reached from a test without a faulty generator.

@@ -3,23 +3,49 @@
  * generator and print them through TextoLatLong or FormatoGPS, and the other entries return
  * generator text or integers with units. The two "Coordenadas" entries and GerarFormatoGPS combine
  * values from separate draws rather than print one returned pair as a whole. Method numbers are
- * positions from 1.
+ * positions from 1. A coordinate that is not finite or lies outside its range in degrees makes the
+ * entry throw instead of returning a text.
  */
 #include "core/generators/FakeDataGenerator.h"
 #include "core/catalog/Metodos.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 namespace {
 
-// "Lat: %s, Long: %s" of the two values, each written by FloatToStr.
+// Largest absolute value of each coordinate, in degrees.
+constexpr int LimiteLatitude = 90;
+constexpr int LimiteLongitude = 180;
+
+// Returns `valor` unchanged when it lies in -limite..limite, both included. Throws
+// std::range_error otherwise, with a message that starts with `nome`.
+double GrausConferidos(std::string_view nome, double valor, int limite) {
+    // Tested first because a NaN would pass the comparison below.
+    if (!std::isfinite(valor)) {
+        throw std::range_error(std::string(nome) + " sem valor finito");
+    }
+    if (std::fabs(valor) > limite) {
+        const std::string grau = IntToStr(limite);
+        throw std::range_error(std::string(nome) + " fora da faixa de -" + grau + " a " + grau + ": " +
+                               FloatToStr(valor));
+    }
+    return valor;
+}
+
+double LatitudeConferida(double valor) { return GrausConferidos("Latitude", valor, LimiteLatitude); }
+double LongitudeConferida(double valor) { return GrausConferidos("Longitude", valor, LimiteLongitude); }
+
+// "Lat: %s, Long: %s" of the two values, each checked and then written by FloatToStr.
 std::string TextoLatLong(double latitude, double longitude) {
     // Each number is formatted once and then concatenated, giving for instance "Lat: -23.5, Long:
     // -46.6".
-    const std::string lat = FloatToStr(latitude);
-    const std::string lon = FloatToStr(longitude);
+    const std::string lat = FloatToStr(LatitudeConferida(latitude));
+    const std::string lon = FloatToStr(LongitudeConferida(longitude));
     std::string r;
     // 13 is the fixed text: "Lat: " is 5 characters and ", Long: " is 8, so the reserve covers the
     // whole result and the appends never reallocate.
@@ -29,8 +55,8 @@
 }
 
 constexpr TMetodoCatalogo kMetodos[] = {
-    {"GerarLatitude", [] { return FloatToStr(TFakeData::Geografico()->Latitude(false)); }},
-    {"GerarLongitude", [] { return FloatToStr(TFakeData::Geografico()->Longitude(false)); }},
+    {"GerarLatitude", [] { return FloatToStr(LatitudeConferida(TFakeData::Geografico()->Latitude(false))); }},
+    {"GerarLongitude", [] { return FloatToStr(LongitudeConferida(TFakeData::Geografico()->Longitude(false))); }},
     {"GerarCoordenadas", [] {
          // Two pairs are drawn: the latitude of the first, the longitude of the second.
          const TLatLong primeiro = TFakeData::Geografico()->Coordenadas();
@@ -56,9 +82,10 @@
      }},
     {"GerarFormatoGPS", [] {
          // Latitude and longitude are drawn by independent calls, with the false argument as
-         // given, and only then handed to FormatoGPS for formatting.
-         const double latitude = TFakeData::Geografico()->Latitude(false);
-         const double longitude = TFakeData::Geografico()->Longitude(false);
+         // given. Each is checked as it is drawn, and only then handed to FormatoGPS for
+         // formatting.
+         const double latitude = LatitudeConferida(TFakeData::Geografico()->Latitude(false));
+         const double longitude = LongitudeConferida(TFakeData::Geografico()->Longitude(false));
          return TFakeData::Geografico()->FormatoGPS(latitude, longitude);
      }},
     {"GerarRegiao", [] { return TFakeData::Geografico()->Regiao(); }},
